A canvas size can only be given as a two-number array today. If it is written as an object with a width and a height, reading fails with a type error, although those are the names of its two values and the neighbouring mapping records are read from objects. Please accept `{"width": 1920, "height": 1080}` as well, with the members in any order and with the same strictness about repeated or missing members that other records have. Arrays must keep reading as they do, sizes must still be saved as arrays, and existing error texts must not change.

The reader for `output::CanvasSize` takes the head of the next value and then accepts one kind only. If `h->type` is anything other than `Type::array`, it returns `invalid_type` with the expectation "a tuple of size 2". An object therefore fails at its head, before any member name is looked at. The struct behind it has two members called `width` and `height`, so the object form is what a person writing a project file or a request by hand would naturally try.

The limitation comes from this codec being written by hand. The mapping records get their readers from descriptions, and the derived reader accepts both an object and an array. `CanvasSize` has no description because it must be written as a bare array, and the derived writer always begins an object. The array-only reader is a side effect of that choice, and I see nothing that makes the object form ambiguous: the head already says which of the two forms follows.

One alternative is to describe `CanvasSize` like the other records. That would give both reading forms for free, but it would also turn the written form into an object and change the length error for short arrays, which now speaks of a tuple. Saved projects and the front end rely on the array, so this is not acceptable. Another alternative is to capture the value as `Content` and look at it afterwards. That would need a second reader over the buffered tree, and in a text file the errors for the inner numbers would probably lose their exact position. Pulling the members directly from the same `Input` is simpler.

So I keep the array path where it is and add a branch just before the type check. When the head is `Type::object`, the work goes to a helper, `read_size_members`, which continues from the object that `head` has already entered. Any other kind still falls through to the same `invalid_type` call with the same expectation. I leave that text alone even though it mentions only the array, because error texts are part of what the front end shows verbatim.

The helper follows the rules of the derived object reader, so that a canvas size does not behave differently from the records around it. Members may come in any order, and an unknown member is skipped with `skip_value`. A second `width` or `height` is refused with `duplicate_field`. Missing members are checked once the object has ended, in the order of `kSizeMembers`, so an empty object reports `width` first. I track this with `seen` flags rather than by testing for zero, because 0 is a valid `std::uint32_t` and the reader has no reason to treat it as absent.

Take `{"width": 1920, "height": 1080}`. Under the present lines the head is an object, the comparison with `Type::array` fails, and the result is the type error that expects a tuple of size 2. Under the new lines the first key matches index 0 and stores 1920, the second matches index 1 and stores 1080, and the loop ends when `next_key` gives no name. The result is `CanvasSize{1920, 1080}`, and swapping the two members gives the same value.

For `{"width": 1920}` the present lines give that same type error, which says nothing about the height. The new lines store 1920, leave `seen[1]` false and return `missing_field` for `height`, which tells the author what to add. A negative or fractional number is refused by the `std::uint32_t` reader, because each part goes through `json::read<std::uint32_t>`, just as an array element does. That call also lets the input locate the error where it arose.

One detail needs care: the name from `next_key` is a `std::string_view` into the input, and it may not outlive the next call. I match it against `kSizeMembers` before I call `skip_value` or read the number, and the duplicate error uses the constant rather than the view. Repeats can only be noticed where the input preserves them. A parsed `json::Value` has already merged them, so the duplicate check matters for text and for buffered content.

The writer keeps its behaviour: it begins an array and writes the width and then the height. A project that was read with the object form is therefore saved with the array form. That is deliberate, since one stored shape keeps older readers working, and a comment above `write` should say so. The comment at the top of the file and the one above the reader both describe the array as the only form read, so they have to change too.

A test should pin down both member orders, an ignored extra member, a repeated `width` in text, each missing member, and an empty object naming `width`. It should also check that `[1920, 1080]` still reads, that a string still reports the tuple expectation, and that a size read from an object is written as an array. It remains to be checked whether an existing test uses an object as its example of a wrong kind for a canvas size. If one does, it contradicts this request and has to be settled first.

@@ -1,12 +1,13 @@
 /*
  * Builds the default registry, finds or creates the mapping of an output, and brings quad corners
  * into the unit square. A default registry starts with one output and no mappings; mapping_for
- * then adds a mapping the first time an id is asked for. The JSON half reads and writes a canvas
- * size by hand as a bare array, while the other records get their code from the header's
- * descriptions.
+ * then adds a mapping the first time an id is asked for. The JSON half handles a canvas size by
+ * hand: it is read from a bare array or from an object with a width and a height, and is written
+ * as the array. The other records get their code from the header's descriptions.
  */
 #include "output/output_registry.hpp"
 
+#include <array>
 #include <cmath>
 
 namespace tiberlin::output {
@@ -57,11 +58,51 @@
 
 namespace tiberlin::json {
 
-// A pair is read as a two-element array, the way tuples are everywhere.
+namespace {
+
+// The member names of the object form, in the order of the array form's elements.
+constexpr std::array<std::string_view, 2> kSizeMembers{"width", "height"};
+
+// Reads the members of an object whose head has already been taken. The rules are those of the
+// described records: members come in any order, an unknown one is skipped and a repeated one is
+// refused. A missing one is reported only after the object has ended, width before height.
+Read<output::CanvasSize> read_size_members(Input& in) {
+    std::uint32_t parts[kSizeMembers.size()] = {};
+    bool seen[kSizeMembers.size()] = {};
+    while (true) {
+        auto key = in.next_key();
+        if (!key) return std::unexpected(key.error());
+        if (!*key) break;
+        // The name is matched at once: the next call on the input may invalidate its text.
+        std::size_t i = 0;
+        while (i < kSizeMembers.size() && kSizeMembers[i] != **key) ++i;
+        if (i == kSizeMembers.size()) {
+            if (auto skipped = in.skip_value(); !skipped) return std::unexpected(skipped.error());
+            continue;
+        }
+        if (seen[i]) return std::unexpected(duplicate_field(kSizeMembers[i]));
+        seen[i] = true;
+        auto v = json::read<std::uint32_t>(in);
+        if (!v) return std::unexpected(v.error());
+        parts[i] = *v;
+    }
+    // 0 is a valid size here, so only the flags can tell a missing member.
+    for (std::size_t i = 0; i < kSizeMembers.size(); ++i) {
+        if (!seen[i]) return std::unexpected(missing_field(kSizeMembers[i]));
+    }
+    return output::CanvasSize{parts[0], parts[1]};
+}
+
+}  // namespace
+
+// A pair is read as a two-element array, the way tuples are everywhere, or as an object that names
+// its two parts: [1920, 1080] and {"width": 1920, "height": 1080} give the same size.
 Read<output::CanvasSize> Codec<output::CanvasSize>::read(Input& in) {
     static constexpr std::string_view expectation = "a tuple of size 2";
     auto h = in.head();
     if (!h) return std::unexpected(h.error());
+    if (h->type == Type::object) return read_size_members(in);
+    // The text names the array form alone, as it always has: error texts are shown verbatim.
     if (h->type != Type::array) return std::unexpected(invalid_type(h->unexpected(), expectation));
     std::uint32_t parts[2] = {0, 0};
     for (std::size_t i = 0; i < 2; ++i) {
@@ -77,6 +118,7 @@
     return output::CanvasSize{parts[0], parts[1]};
 }
 
+// Always the array form, whichever form was read, so that stored sizes keep a single shape.
 void Codec<output::CanvasSize>::write(Writer& w, const output::CanvasSize& size) {
     w.begin_array();
     w.u64(size.width);
